Checking a large saved state or SVG picture before it is parsed does more work than it needs to. Long attribute values, text between tags, comments, CDATA sections and document types are stepped through one byte at a time, and every byte repeats the end check and several comparisons, although nearly all of those bytes are plain content. Make long stretches of plain content cheap to pass over, with total work still proportional to the text's length. What is accepted and refused must not change, nor where the scanner stands after either, nor the element and attribute counts.

The scanner decides whether outside text has a plain enough shape for the framework's parser, so it has to go over the whole document before anything else happens. At present nearly all of that work is done per byte. In readQuotedValue each turn of the loop calls atEnd, then peek, which checks the bound again, then compares the byte with the quote, with NUL and with '&', and only then advances by one. Element text in readRootElement goes through a similar chain of tests, and so does the body of readDocumentType.

That is harmless for short values, but the inputs are not all short. The saved-state check handles attribute names with a "base64:" prefix, so a state probably carries binary blobs as single attribute values, and SVG path data probably produces long values too. In such a value almost every byte is plain content, and the only questions worth asking are where the closing quote is, whether a NUL comes before it, and where the '&' characters are.

Those are memory searches, and the standard library already has one in std::memchr, which implementations usually write to handle many bytes per step. The file already includes cstring and calls std::memcmp and std::strlen, so this brings in no new kind of dependency. I put the search behind a small file-local function, findFirst, which returns the first position in a range holding one of a few wanted bytes, or the end of the range when there is none.

The order of the wanted bytes matters. findFirst searches for them one after another, and every hit shortens the range for the next search. For a value I ask for the quote first and NUL second, so the NUL search covers only the value itself and not the rest of the document. If I asked for NUL first, each value would trigger a search to the end of a text that normally holds no NUL, and the total cost would grow with the number of values times the length of the text.

References hide a similar trap. The obvious rewrite of the text branch keeps the separate '&' case and lets the plain case jump to the next '<', '&' or NUL. For text such as a long series of "&amp;x" that would look for the same distant '<' again after every reference, which is quadratic. So I find the end of the stretch once, keep it in stop, and then search for '&' only between position and stop. Each byte of the stretch is then covered by a fixed number of searches.

This relies on a reference never running past stop. readReference takes the five named references and numeric ones made of digits, so an accepted reference cannot contain a quote, a '<' or a NUL. If the closing quote comes before the ';', the reference is refused, exactly as it is now. After a successful call, position is therefore at most stop, and the next search starts from a valid place.

Take the value in <a b="xx&amp;yy"/>. The opening quote is at position 5 and the closing one at 15. Today the loop starts at 6, advances over the two x characters, reads the reference from 8 to 13, advances over the two y characters, sees the quote at 15 and leaves position at 16. With the search, stop is 15, the first '&' is found at 8, readReference moves position to 13, the next search finds nothing and returns 15, and the quote is stepped over to 16. The result and the final position are the same.

Refusals should also leave the scanner where it stands today, since peek and startsWith are public and let a caller look at that place. For the quoted value "x&foo;" on its own, both versions stop with position at 2, on the '&', because a failed readReference does not move it. A NUL inside a value leaves position on the NUL, since that is where stop lies. A value with no closing quote, whose references are all good, leaves position at length. In the last two cases peek returns '\0', which is never the quote, so one comparison with quote after the loop covers both.

The text branch in readRootElement gets the same treatment with '<' as the end. For <a>1&amp;2</a> the text starts at 3, stop is 10, the reference is read from 4 to 9, and the loop goes round again at the '<' at 10. If the stretch ends at a NUL or at the end of the text, the function returns false, which is what the NUL case and the atEnd test at the top of the loop give today. The atEnd test stays, because the text can also run out directly after a tag or a comment.

skipPast already compares the first byte before calling std::memcmp, but it visits every position to do so. It also has the widest reach: the SVG check uses it to look for forbidden text as well as for comment ends. I search for the first byte among the positions where a match can still begin and compare in full only at its hits. For "-->" in a-b-->, n is 3 and the length is 6, so a match must begin before position 4. The hit at 1 fails the comparison, the hit at 3 matches, and position becomes 6. Stepping on by one after a failed comparison keeps overlapping cases such as "--->" working.

The bound in skipPast needs care, because length - n would wrap around when the terminator is longer than the whole text. The search therefore sits under an n <= length test, and otherwise the function falls through to setting position to length and returning false, as it does now. If position is already too close to the end for a match, findFirst gets an empty range, returns its end, and the loop does not run.

readDocumentType has one detail that is easy to lose. It advances before it looks at the byte, so today a '[' or '<' is consumed even though it causes the refusal. I keep that: after the search, position moves past the byte found, and the result is whether that byte was '>'. When none of the three bytes is present, position ends at length and the answer is false, as before.

For skipSpace and readName a memory search does not fit, because they look for the first byte outside a set rather than for a given byte. They share one small loop, pastRun, that works on a local index and takes isSpace or isNameChar as its test, so position is written once per run. I considered a 256-entry lookup table for all the byte classes, but isSpace and isNameChar are not constexpr, so the table would either repeat their rules or need building at run time. Making the '&' loop a private member would need a declaration in the header for three lines, so it appears once for values and once for text.

There is a cost: a value of a few characters now takes three short library calls instead of a few turns of a loop. I accept that, because such values are cheap either way and the long ones decide the total. Tests should pin the equivalence: values and text with references at the start, at the end and next to each other, a NUL before and after a bad reference, a missing closing quote, '[' and '<' in a document type, and a terminator at the very end, overlapping itself or longer than the text. Each should check the result, the byte that peek gives afterwards where that is meaningful, and the counts. The opening comment says that the text is walked one position at a time, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
- * Walks XML text one position at a time and refuses any construct outside a narrow shape: quoted
- * attributes, comments, CDATA and a small set of references. readRootElement drives the scan with
- * a depth counter instead of recursion and hands off to readStartTag, readEndTag, skipPast and
- * readReference, while the start-tag readers count elements and attributes for the getters. Every
- * reader moves position forward and relies on peek returning '\0' past length, so a construct cut
+ * Walks XML text forward and refuses any construct outside a narrow shape: quoted attributes,
+ * comments, CDATA and a small set of references. readRootElement drives the scan with a depth
+ * counter instead of recursion and hands off to readStartTag, readEndTag, skipPast and
+ * readReference, while the start-tag readers count elements and attributes for the getters. Plain
+ * content (values, text, comments, CDATA) is passed over in whole runs: findFirst looks for the
+ * few bytes that matter there, and only those are examined. Every reader moves position forward,
+ * searches no further than length and relies on peek returning '\0' past it, so a construct cut
  * short reads as a refusal rather than past the buffer.
  */
 #include "processor/files/XmlTextScanner.h"
@@ -11,7 +13,37 @@
 #include "processor/files/WellFormedUtf8.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+
+namespace
+{
+/// The position of the first byte in text[from, to) that is one of `wanted`, or `to` when there is
+/// none. The bytes are searched for in turn, each only up to where the one before was found, so
+/// the byte that normally ends the run belongs first: a rare one put first would be looked for
+/// through the whole rest of the text on every call.
+std::size_t findFirst(const char* text, std::size_t from, std::size_t to,
+                      std::initializer_list<char> wanted) noexcept
+{
+    for (const auto c : wanted)
+    {
+        if (from >= to)
+            break;
+        if (const auto* found = static_cast<const char*>(std::memchr(text + from, c, to - from)))
+            to = (std::size_t) (found - text);
+    }
+    return to;
+}
+
+/// The position after the bytes from `from` on that `belongs` takes, at most `to`; `from` itself
+/// when there are none.
+std::size_t pastRun(const char* text, std::size_t from, std::size_t to, bool (*belongs)(char)) noexcept
+{
+    while (from < to && belongs(text[from]))
+        ++from;
+    return from;
+}
+} // namespace
 
 bool XmlTextScanner::startsWith(const char* literal) const noexcept
 {
@@ -25,23 +57,28 @@
 
 void XmlTextScanner::skipSpace() noexcept
 {
-    while (!atEnd() && isSpace(peek()))
-        advance();
+    position = pastRun(text, position, length, isSpace);
 }
 
 bool XmlTextScanner::skipPast(const char* terminator) noexcept
 {
     const auto n = std::strlen(terminator);
-    // Each step checks the first byte before the full compare; once fewer than n bytes remain no
-    // match is possible, so position jumps to the end.
-    while (position + n <= length)
-    {
-        if (text[position] == terminator[0] && std::memcmp(text + position, terminator, n) == 0)
-        {
-            advance(n);
-            return true;
-        }
-        advance();
+    // A terminator longer than the whole text cannot occur, and length - n would wrap around.
+    if (n <= length)
+    {
+        // From limit on fewer than n bytes remain, so a match begins before it. Only the places
+        // that hold the terminator's first byte are compared in full.
+        const auto limit = length - n + 1;
+        while ((position = findFirst(text, position, limit, {terminator[0]})) < limit)
+        {
+            if (std::memcmp(text + position, terminator, n) == 0)
+            {
+                advance(n);
+                return true;
+            }
+            // By one, not by n: in "--->" the match for "-->" begins inside the failed one.
+            advance();
+        }
     }
     position = length;
     return false;
@@ -50,8 +87,7 @@
 bool XmlTextScanner::readName() noexcept
 {
     const auto start = position;
-    while (!atEnd() && isNameChar(peek()))
-        advance();
+    position = pastRun(text, start, length, isNameChar);
     return position > start;
 }
 
@@ -129,27 +165,19 @@
         return false;
     advance();
 
-    while (!atEnd())
-    {
-        const auto c = peek();
-        if (c == quote)
-        {
-            advance();
-            return true;
-        }
-        // A NUL inside the value is refused, and each '&' must be a reference that readReference
-        // takes.
-        if (c == '\0')
+    // The value runs to its closing quote, or to a NUL before that, which is refused below. Each
+    // '&' on the way must be a reference that readReference takes; none of those holds a quote or
+    // a NUL, so position never passes stop.
+    const auto stop = findFirst(text, position, length, {quote, '\0'});
+    while ((position = findFirst(text, position, stop, {'&'})) < stop)
+        if (!readReference())
             return false;
-        if (c == '&')
-        {
-            if (!readReference())
-                return false;
-        }
-        else
-            advance();
-    }
-    return false;
+
+    // '\0' here is either a NUL in the value or the end of the text.
+    if (peek() != quote)
+        return false;
+    advance();
+    return true;
 }
 
 XmlTextScanner::Tag XmlTextScanner::readStartTag() noexcept
@@ -214,16 +242,13 @@
     advance(9);
     if (!isSpace(peek()))
         return false;
-    while (!atEnd())
-    {
-        const auto c = peek();
-        advance();
-        if (c == '>')
-            return true;
-        if (c == '[' || c == '<')
-            return false;
-    }
-    return false;
+    // Whichever of the three comes first decides, and position moves past it either way.
+    position = findFirst(text, position, length, {'>', '[', '<'});
+    if (atEnd())
+        return false;
+    const bool closed = peek() == '>';
+    advance();
+    return closed;
 }
 
 bool XmlTextScanner::readRootElement(int maxDepth) noexcept
@@ -238,9 +263,7 @@
         if (atEnd())
             return false; // an element is still open
 
-        const auto c = peek();
-
-        if (c == '<')
+        if (peek() == '<')
         {
             if (startsWith("</"))
             {
@@ -280,14 +303,16 @@
                     ++depth;
             }
         }
-        else if (c == '&')
-        {
-            if (!readReference())
-                return false;
-        }
-        else if (c == '\0')
-            return false;
         else
-            advance();
-    }
-}
+        {
+            // Text runs to the next markup. Its end is found once for all the references in it:
+            // searching for the '<' again after each one would cross the same text many times.
+            const auto stop = findFirst(text, position, length, {'<', '\0'});
+            while ((position = findFirst(text, position, stop, {'&'})) < stop)
+                if (!readReference())
+                    return false;
+            if (peek() != '<')
+                return false; // a NUL, or the end with an element still open
+        }
+    }
+}
